MD5Final and MD5Update go wrong when the caller's memory is part of the context itself. If the digest pointer lies inside the context, the final wipe erases the digest, and the caller reads zeros with no sign of failure. If the message bytes lie inside the context, MD5Update can overwrite them while it is still reading them. Repeated hashing in place needs both. A digest written into the context should survive while the rest of the context is wiped, and message bytes inside the context should be hashed as they stand when the call begins. Results for separate memory must stay the same.

MD5Final stores the four chaining words straight into digest and then clears the whole context with memset. That order is fine while digest is separate memory. If digest points into the context, the memset clears the digest as well. The function returns void, so the caller gets no hint that the 16 bytes it reads are zeros.

Take a context that has been through MD5Init and nothing else, and call MD5Final with context.buffer as the digest. Under the present lines the loop writes the correct value for the empty message, d41d8cd98f00b204e9800998ecf8427e, into the buffer, and the memset immediately replaces it with sixteen zero bytes. Moving the wipe ahead of the loop cannot help, because the loop reads context->state. There is a second hazard in the loop: with digest at the address of context.state[1], the first StoreWord overwrites a chaining word that the next iteration still has to read.

So I assemble the digest in a local array of 16 bytes, wipe the context, and copy the array to digest last. With that order the same call leaves d41d8cd98f00b204e9800998ecf8427e in context.buffer and zeros in the rest of the context. A caller whose digest is separate gets the same 16 bytes and a fully wiped context, as today. When the two overlap, the digest bytes are the one part of the context that is not zero afterwards, which is what such a caller asks for.

Once a digest can stay in the context, the obvious next step is to hash it again: MD5Init, then MD5Update with the bytes in context.buffer. MD5Init sets the state and the two count words and does not touch the buffer, so a digest there survives. That is now something a caller may depend on, so I put a comment in MD5Init saying why the buffer is left alone. A digest placed over the state or count words would not survive MD5Init, and I do not try to change that, since those words have to be reset.

MD5Update is not ready for such input. Its last statement is a memcpy from bytes into context->buffer. Suppose the digest sits at context.buffer + 8 and is fed to a fresh context with a count of 16. That memcpy then copies buffer bytes 8 to 23 onto bytes 0 to 15. The two ranges share bytes 8 to 15, and memcpy has undefined behaviour for overlapping ranges, so the result depends on the library even if it often happens to be right.

Changing memcpy to memmove would cure that one statement, but not the general case. The function also computes a new bit count, and it probably stores that count and fills the buffer before the last input byte has been read. Input that lies in those fields could therefore change halfway through the call. What I want is a simple rule: the message is whatever the bytes are when the call begins.

The cheapest way to get that rule is to copy the context rather than the message. The message can be any length, so copying it could need an allocation, whereas MD5Context is a small struct of fixed size. The existing body moves into an internal function, Absorb, which requires that its input and its context do not overlap. When they do overlap, MD5Update runs Absorb on a local copy, reads the message from the untouched original, and assigns the copy back at the end. In the example above, the 16 bytes then go from context.buffer + 8 into the buffer of the copy, which is different storage. I clear the local copy afterwards, in the same manner as MD5Final clears the context.

The overlap check has to compare pointers that usually belong to unrelated objects. The built-in relational operators give no specified order for those, but std::less does, so I use it and include functional. Both ends are exclusive: input that starts exactly where the context ends, or ends exactly where the context starts, does not count as overlapping. That matters for a class that keeps its context and its data side by side. The test for a count of zero stays first in MD5Update, so a null pointer with a count of zero never reaches the comparison.

The callers I know of, such as the file checksum and the background digest, pass buffers of their own. They take the direct path into Absorb and pay only two pointer comparisons per call. No signature changes, and neither does the layout of MD5Context.

Tests should compare each overlapping case with the same message hashed from separate memory. For MD5Final that means digests at the start of context.buffer and at context.state, with a check that the remaining bytes of the context are zero. For MD5Update it means input at context.buffer and at context.buffer + 8 after MD5Init, and input taken from context.state while the buffer is nearly full, so that the message crosses a block boundary. A loop that finishes into context.buffer, initialises and updates from there several times would cover the combined use.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace ravelin {
 namespace {
@@ -158,6 +159,16 @@
 // How many bytes of an unfinished block the context holds.
 inline size_t BufferedBytes(const MD5Context& context) { return (context.count[0] >> 3) & 63; }
 
+// Whether any of the `count` bytes at `bytes` belongs to the context's own
+// storage. The pointers may come from unrelated objects, which std::less
+// orders and the built-in operators do not.
+inline bool Overlaps(const MD5Context& context, const unsigned char* bytes, size_t count) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(&context);
+  const auto* end = begin + sizeof context;
+  constexpr std::less<const unsigned char*> before{};
+  return before(bytes, end) && before(begin, bytes + count);
+}
+
 }  // namespace
 
 void MD5Init(MD5Context* context) {
@@ -167,10 +178,15 @@
   context->state[3] = 0x10325476;
   context->count[0] = 0;
   context->count[1] = 0;
-}
-
-void MD5Update(MD5Context* context, const unsigned char* bytes, size_t count) {
-  if (count == 0) return;
+  // The buffer is left alone: with a count of zero nothing in it is part of the
+  // message, and the caller may have a digest there that is still to be hashed.
+}
+
+namespace {
+
+// Adds `count` bytes, at least one, to the message. The context is written
+// while `bytes` is still being read, so the two must not overlap.
+void Absorb(MD5Context* context, const unsigned char* bytes, size_t count) {
   size_t buffered = BufferedBytes(*context);
 
   uint64_t bits = (uint64_t{context->count[1]} << 32 | context->count[0]) + uint64_t{count} * 8;
@@ -194,6 +210,27 @@
   if (count > 0) std::memcpy(context->buffer, bytes, count);
 }
 
+}  // namespace
+
+// The bytes may lie in the context itself, wholly or in part: a digest that
+// MD5Final left in its buffer can be the next message. They are hashed as they
+// stand when the call begins.
+void MD5Update(MD5Context* context, const unsigned char* bytes, size_t count) {
+  if (count == 0) return;
+  if (!Overlaps(*context, bytes, count)) {
+    Absorb(context, bytes, count);
+    return;
+  }
+  // The work is done on a copy, so that the context, and with it the message,
+  // stays as it is until the last byte has been read.
+  MD5Context copy = *context;
+  Absorb(&copy, bytes, count);
+  *context = copy;
+  std::memset(&copy, 0, sizeof copy);
+}
+
+// The digest may be written into the context as well; the rest of the context
+// is wiped all the same.
 void MD5Final(unsigned char digest[16], MD5Context* context) {
   // The length as it was before the padding, little-endian, low word first.
   unsigned char length[8];
@@ -206,9 +243,14 @@
   MD5Update(context, kPadding, buffered < 56 ? 56 - buffered : 120 - buffered);
   MD5Update(context, length, sizeof length);
 
-  for (int i = 0; i < 4; ++i) StoreWord(digest + 4 * i, context->state[i]);
+  // The digest is put together apart from the context and copied out last.
+  // Stored straight into the context, it could overwrite chaining words that
+  // are still to be read, and the wipe would erase it.
+  unsigned char result[16];
+  for (int i = 0; i < 4; ++i) StoreWord(result + 4 * i, context->state[i]);
   // The context may have held secret input; it is not left behind.
   std::memset(context, 0, sizeof *context);
+  std::memcpy(digest, result, sizeof result);
 }
 
 }  // namespace ravelin
